The VM benchmarks time one guard of fixed length, and they report only evaluations per second. From one length nobody can tell the fixed cost of entering and leaving the machine from the cost of each instruction. A slower result therefore does not say which of the two got worse.

I want guards of several lengths timed on concrete and on symbolic states. The guard and update benchmarks should also report how many instructions an evaluation runs, after optimisation, and the rate at which they run. The existing benchmarks must keep their names, programs and items figure, so earlier results stay comparable.

The guard is built once, in the constructor of `Model`, as a fixed sequence: two variable tests, a clock comparison, two `AND`s and a `HALT`. `BM_GuardConcrete` and `BM_GuardSymbolic` both evaluate exactly that sequence. `run` then calls `SetItemsProcessed` with the iteration count, so the only throughput figure is evaluations per second.

That figure mixes two costs. An evaluation pays something fixed, namely the virtual call to `evaluate`, the setup of the run and the reading of the result. It also pays something for each instruction it dispatches. If the fixed part is F and the cost per instruction is c, the benchmark shows F + k·c for a single k. One equation cannot be solved for two unknowns, and k itself is not reported.

The value of k is also not obvious from the source. The constructor emits 13 instructions for the guard, but `Program::emit` passes each of them through a peephole optimiser that folds constants and fuses common sequences. The stored code is therefore probably shorter than what is written here. If somebody teaches the optimiser a new fusion, evaluations get faster while the dispatch loop is unchanged, and the present output gives no hint of the reason.

So I need two things: a guard whose length can vary, and an honest count of the instructions in the code that is stored. With several lengths, the slope of time against instruction count gives c and the intercept gives F. With the count in the output, a change in the optimiser shows up as a change in the count.

For the length, I let `Model` take a number of repeats and emit the whole condition that many times, joined by `AND`. Repeating the real condition keeps the instruction mix the same at each length, which a plot of time against length needs. Padding with `PUSH` and `POP` would be simpler, but it would measure different instructions, and the optimiser might well fold such pairs away.

The first repeat has nothing to its left, so the joining `AND` is emitted only from the second one on. Each repeat contributes 12 instructions, each join contributes one, and `HALT` contributes one. That makes 12n + (n − 1) + 1 = 13n emitted instructions for n repeats. With n = 1 the emitted sequence is exactly the present one, in the same order and with the same operands, so the default argument leaves the existing guard as it is.

The value of the guard does not change either. With a = 3 and b = c = 7, and x set to 4 in the concrete benchmark, each repeat yields 1, and the `AND` of any number of ones is 1. The stack stays shallow as well, because only one accumulated result lies below the repeat being evaluated. The emitter grows the program's stacks as code is appended, so 64 repeats need no special care there.

For the count, I walk the stored code from the start of a program to the current end, stepping over the operand words with `Program::operandCount`. This has to happen right after `HALT` is emitted, while the program is still the last one in the code. For that reason the constructor records the guard's count before it starts on the update. Counting the `emit` calls instead would be easy, but it would give 13 for the plain guard whatever the optimiser does, and that is the number I do not trust.

A static count equals the number executed only for straight-line code. Neither program has a jump, so each instruction runs once per evaluation, and I say so in the comment on the counting function. Anyone who later adds a program with jumps will have to count differently, and the comment warns them.

Take the plain guard and let k be its stored count. Today `BM_GuardConcrete` prints its time and items per second, and nothing about k. Afterwards it prints the same two figures plus `instructions` = k and `instruction_rate`, which is k times the iterations divided by the measured time. At 16 repeats, 208 instructions are emitted, and the report shows what is left of them after optimisation. Today that guard cannot be run at all.

I considered putting an argument on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_GuardConcrete` would become `BM_GuardConcrete/1` and no longer match results saved earlier. Separate benchmarks avoid that. They share their bodies with the old ones through two small functions, so the state setup, including the clock at 4, is written once. I also considered switching the items figure to instructions, but that would silently change the meaning of an existing number, so the instruction figures are counters of their own.

The library can also fit a complexity curve with `Complexity(benchmark::oN)`. Its linear fit goes through the origin, so it would fold the fixed cost F into the slope, which is exactly the confusion I want to remove. Reporting the raw count at each length lets the reader fit a line with an intercept. The lengths 1, 4, 16 and 64 spread the points widely enough for that. Even the longest guard is probably small enough to stay in the first-level data cache, so the line should not bend for that reason.

The update program keeps its fixed length. Its evaluation also gains the two counters, because `run` is shared and needs a count from each caller. Repeating the update as well would be possible, since it restores the values it writes, but the guard alone is enough to separate the two costs. A visible consequence is that each benchmark line gets wider, and a complete run takes longer because of the eight new measurements.

What deserves checking is small. `BM_GuardConcrete` and `BM_GuardConcreteRepeated/1` should report the same `instructions`, because they build the same program. The count should grow by a nearly constant amount per repeat, with at most a small deviation at the first repeat, which has no joining `AND`. For any number of repeats the count should not exceed 13n, since the optimiser can be expected only to shorten the code.

@@ -1,6 +1,8 @@
 // The byte-code machine in its inner loop: a guard-like program (variable tests, a clock
 // comparison) and an update-like program (an increment, an array element store) evaluated as
-// program expressions, on a concrete and on a symbolic state.
+// program expressions, on a concrete and on a symbolic state. The guard also runs at several
+// lengths, so that the fixed cost of an evaluation can be told from the cost per instruction:
+// plot the time against the counter "instructions".
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,12 @@
     int32_t a, b, c, i, arr;
     ExpressionRef guard;
     ExpressionRef update;
-
-    Model()
+    // How many instructions one evaluation of each program runs, its HALT included.
+    int64_t guardInstructions = 0;
+    int64_t updateInstructions = 0;
+
+    // The guard holds its condition `repeats` times (at least once), joined by AND.
+    explicit Model(int64_t repeats = 1)
     {
         system->addClock("t(0)", false, 0.0);
         // The second clock added, hence number 1: the guard pushes that number and
@@ -45,23 +51,31 @@
         }
 
         const ZOLT::span_t at(1, 2);
-        // a < 5 && b == c && x <= 10
+        // a < 5 && b == c && x <= 10, as often as asked for
         uint32_t start = program->mark();
-        // LID pushes the value of a variable. With a = 3 and b = c = 7 both tests give 1. There
-        // are no jumps, so all three terms are evaluated whatever the first ones yield.
-        program->emit(at, LID, a);
-        program->emit(at, PUSH, 5);
-        program->emit(at, LT);
-        program->emit(at, LID, b);
-        program->emit(at, LID, c);
-        program->emit(at, EQ);
-        program->emit(at, AND);
-        program->emit(at, PUSH, 1);
-        program->emit(at, PUSH, 0);
-        program->emit(at, PUSH, 10);
-        program->emit(at, CEXPR, 0);
-        program->emit(at, AND);
+        for (int64_t k = 0; k < repeats; ++k) {
+            // LID pushes the value of a variable. With a = 3 and b = c = 7 both tests give 1.
+            // There are no jumps, so all three terms of every repeat are evaluated whatever the
+            // first ones yield.
+            program->emit(at, LID, a);
+            program->emit(at, PUSH, 5);
+            program->emit(at, LT);
+            program->emit(at, LID, b);
+            program->emit(at, LID, c);
+            program->emit(at, EQ);
+            program->emit(at, AND);
+            program->emit(at, PUSH, 1);
+            program->emit(at, PUSH, 0);
+            program->emit(at, PUSH, 10);
+            program->emit(at, CEXPR, 0);
+            program->emit(at, AND);
+            // Joins this repeat to the result of those before it; the first has none.
+            if (k > 0) {
+                program->emit(at, AND);
+            }
+        }
         program->emit(at, HALT);
+        guardInstructions = countInstructions(start);
         guard = program->makeExpression(start, {}, {});
 
         // a = a + 1 - 1; arr[i] = arr[i] + b
@@ -96,10 +110,25 @@
         program->emit(at, STORE);
         program->emit(at, POP);
         program->emit(at, HALT);
+        updateInstructions = countInstructions(start);
         update = program->makeExpression(start, {}, {});
     }
 
     static int32_t index(Variable* variable) { return static_cast<int32_t>(variable->getIndex()); }
+
+    // The number of instructions from `start` to the end of the code, as the optimiser left them.
+    // That is what an evaluation runs only because the programs here have no jumps; call it before
+    // the next program is emitted.
+    int64_t countInstructions(uint32_t start) const
+    {
+        int64_t count = 0;
+        uint32_t word = start;
+        while (word < program->size()) {
+            word += 1 + static_cast<uint32_t>(Program::operandCount(program->opcodeAt(word)));
+            ++count;
+        }
+        return count;
+    }
 
     template <class State>
     void initialise(State& state)
@@ -116,33 +145,49 @@
 
 // The same state serves all iterations, so a program that writes to it must leave the values as it
 // found them.
-void run(benchmark::State& bench, PublicState& state, Expression& expression)
+// An item is one evaluation; `instructions` is the number of instructions each of them runs.
+void run(benchmark::State& bench, PublicState& state, Expression& expression, int64_t instructions)
 {
     for (auto _ : bench) {
         benchmark::DoNotOptimize(expression.evaluate(&state));
     }
     bench.SetItemsProcessed(bench.iterations());
-}
-
-void BM_GuardConcrete(benchmark::State& bench)
-{
-    Model model;
+    const double perEvaluation = static_cast<double>(instructions);
+    bench.counters["instructions"] = perEvaluation;
+    bench.counters["instruction_rate"] = benchmark::Counter(
+        perEvaluation * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+}
+
+void runGuardConcrete(benchmark::State& bench, int64_t repeats)
+{
+    Model model(repeats);
     ConcreteState state(model.system.get());
     model.initialise(state);
     // With x at 4 the comparison x <= 10 holds, and the whole guard is true.
     state.setClockValue(1, 4.0);
-    run(bench, state, *model.guard);
-}
-BENCHMARK(BM_GuardConcrete);
-
-void BM_GuardSymbolic(benchmark::State& bench)
-{
-    Model model;
+    run(bench, state, *model.guard, model.guardInstructions);
+}
+
+void runGuardSymbolic(benchmark::State& bench, int64_t repeats)
+{
+    Model model(repeats);
     SymbolicState state(model.system.get());
     model.initialise(state);
-    run(bench, state, *model.guard);
-}
+    run(bench, state, *model.guard, model.guardInstructions);
+}
+
+void BM_GuardConcrete(benchmark::State& bench) { runGuardConcrete(bench, 1); }
+BENCHMARK(BM_GuardConcrete);
+
+void BM_GuardSymbolic(benchmark::State& bench) { runGuardSymbolic(bench, 1); }
 BENCHMARK(BM_GuardSymbolic);
+
+// The argument is the number of repeats of the guard's condition: 1, 4, 16 and 64.
+void BM_GuardConcreteRepeated(benchmark::State& bench) { runGuardConcrete(bench, bench.range(0)); }
+BENCHMARK(BM_GuardConcreteRepeated)->RangeMultiplier(4)->Range(1, 64);
+
+void BM_GuardSymbolicRepeated(benchmark::State& bench) { runGuardSymbolic(bench, bench.range(0)); }
+BENCHMARK(BM_GuardSymbolicRepeated)->RangeMultiplier(4)->Range(1, 64);
 
 void BM_UpdateConcrete(benchmark::State& bench)
 {
@@ -150,7 +195,7 @@
     ConcreteState state(model.system.get());
     model.initialise(state);
     // No clock is set here, because the update program reads only integer variables.
-    run(bench, state, *model.update);
+    run(bench, state, *model.update, model.updateInstructions);
 }
 BENCHMARK(BM_UpdateConcrete);
 
